The command-line tests say that wrong usage touches nothing, but they show it in a folder that starts out empty. A mistake that overwrote or deleted existing tables would pass unnoticed. Each wrong command line, and each import shortcut opened without a file, should also be tried in a folder that already holds library data, and that data should be unchanged afterwards. This matters because real users make these mistakes beside real data.

The wrong-usage test ends by expecting `folder_contents(dir.path()).empty()`, and the shortcut test runs `import TABLE --wait` in a fresh `LibraryDir` as well. Starting from an empty folder, this proves that no file is created. It cannot prove that an existing file survives, because there is none to damage. The shortcut is the case where this matters most, since a person opens it next to the library's own tables.

I keep the empty-folder checks and put a second situation beside them. Replacing the empty folder with a filled one would lose the case of a fresh start, where creating a table by mistake is the likely fault. So the rows get a second parameterised test, which takes the same arguments from `GetParam()`, and the shortcut loop gets a second folder for each table. The comment near the top speaks of a single `WrongUsage` test, so it becomes plural.

The filled folder should make a mistake costly. It has one reader, one book in the catalogue, and `a.csv`, a name that some rows import. I don't want to guess the column headings of a spreadsheet, so the tool writes `a.csv` itself through `export books --output a.csv`. At that moment the catalogue holds book 2, and afterwards I write a catalogue that holds book 1 instead. An import that went ahead despite the mistake would then have a new book to bring in, whereas a missing file would stop it for another reason. `write_catalogue`, `write_readers` and `folder_contents` already exist in the test support, so no new way of building or comparing data is needed.

Take the shortcut with `table` equal to "books". Under the present lines the folder is empty before and after, so a fault that truncates an existing `num.txt` leaves the test green. Under the new lines the snapshot in `before` includes `num.txt` with a count of 1, and a truncated file makes the comparison fail. A correct run gives exit status 2 in both folders, and the second folder equals its snapshot. The comparison covers every entry by name and content, so a leftover file fails it as well as a changed one.

The snapshot has to be taken after the export and after the catalogue is replaced, otherwise the preparation itself would count as a change. The export's exit status is expected to be 0, so that a broken preparation shows up by itself. The new parameterised test checks the status and the folder but not the message, because the wording is the job of the existing test. I expect the rows to be refused here as they are in an empty folder, since command-line mistakes are probably found before any file is opened.

@@ -24,7 +24,7 @@
 // folder it ran in. Each test makes its own LibraryDir, so the tests share no data and can run in
 // any order. Plain runs go through run_data, which hands back a finished Session; the test that
 // needs a terminal drives a PtySession step by step. The Misuse rows feed the parameterised
-// WrongUsage test, and the Usage tests cover what a row cannot express, such as input, locale and
+// WrongUsage tests, and the Usage tests cover what a row cannot express, such as input, locale and
 // key presses.
 struct Misuse {
     std::vector<std::string> arguments;
@@ -44,6 +44,29 @@
     // {"check", "now"} it must be 多余的参数“now”, a line end, the usage hint and a last line end.
     EXPECT_EQ(utf8(run.errors), GetParam().said + "\n用法见 library-data --help\n");
     EXPECT_TRUE(folder_contents(dir.path()).empty());
+}
+
+// Makes `dir` a folder in use: a reader, a catalogue with book 1, and a.csv, the name some rows
+// import. The tool itself writes a.csv while the catalogue holds book 2, so an import that went
+// ahead despite the mistake would have a new book to bring in.
+void fill_folder(const LibraryDir& dir) {
+    using testing_support::Book;
+    testing_support::write_readers(dir, {testing_support::Reader{"li", "Li", "c1", "001"}});
+    testing_support::write_catalogue(
+        dir, std::vector<Book>{Book{"2", "T2", "A2", "P2", "1999.01.01", 20.0, 1, 1}});
+    EXPECT_EQ(dir.run_data({"export", "books", "--output", "a.csv"}).exit_code, 0);
+    testing_support::write_catalogue(
+        dir, std::vector<Book>{Book{"1", "T1", "A1", "P1", "1999.01.01", 10.0, 1, 1}});
+}
+
+// The empty folder above shows that no file is made; this one, that no file is changed or removed.
+TEST_P(WrongUsage, LeavesTheDataOfAFolderInUseAlone) {
+    const LibraryDir dir;
+    fill_folder(dir);
+    const auto before = folder_contents(dir.path());
+    const Session run = dir.run_data(GetParam().arguments);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +149,12 @@
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(utf8(run.errors), "请把 CSV 文件拖到这个图标上。\n");
+        // The same beside a library's data, where a shortcut is normally opened.
+        const LibraryDir used;
+        fill_folder(used);
+        const auto before = folder_contents(used.path());
+        EXPECT_EQ(used.run_data({"import", table, "--wait"}).exit_code, 2);
+        EXPECT_EQ(folder_contents(used.path()), before);
     }
     EXPECT_TRUE(folder_contents(dir.path()).empty());
 }
